Message codes that carry colours, sizes and positions are meant to have fixed-width hexadecimal arguments, but out-of-range values break that. `\size(-5)` writes eight digits where three belong, `\xpos(5000)` can write four, and `\color(&HFF112233)` or a character colour above 24 bits writes more than six. Very large positions can also wrap to an unrelated place while being scaled. Colours should always take six digits and keep their RRGGBB part. Sizes and positions should always take three, stopping at the nearest value that fits. Values that already fit must convert as they do today.

The converter's output is a string of plain characters, line feeds and control letters followed by fixed-width hexadecimal arguments, which is how the class describes it. A text film reading such a string has only the digit count to tell where an argument ends. If `\size` writes more than three digits after 'F', the surplus digits are probably taken as text or as further control letters, since A to F are letters too. One bad number in a scenario can therefore damage the message after it, not just the glyph size it meant to set.

The cause is that `Hex` does not enforce its width. It casts the signed value to its 32-bit unsigned pattern and passes it to `stdHelpers::HexPad`, which only pads: a longer result comes back as it is. The width argument is thus a minimum, while the callers treat it as an exact field. `ApplyCharacterColour` calls `HexPad` directly with 6 and has the same weakness for a colour with bits above the low 24.

Take `\size(-5)` with no script size set. `Scale` returns -5, `Hex` casts it to 0xFFFFFFFB, and the output is 'F' followed by "FFFFFFFB", eight digits in a three-digit field. With clamping in `Hex` the same code gives "F000". For `\xpos(5000)`, also unscaled, the present output is "I+1388" and the new one is "I+FFF". A value such as `\xpos(100)` gives "I+064" both ways, because 100 lies inside the range.

For sizes and positions I clamp to the field instead of masking the low digits. Masking 5000 to three digits would leave 388, which is 904 in decimal, a plausible but wrong position. Clamping to 4095 keeps the text as far out in the requested direction as the field can express. `HexPad` also has a `truncate` flag, but that returns an empty string for a long result, so the control letter would stand without any digits and the reader would consume the following text. Dropping the whole code is possible too, but the sign and letter are already written by the time the scaled value is known.

Colours need the opposite treatment, because their digits are three packed channels and not a magnitude. Clamping 0xFF112233 would turn it black, whereas the author almost certainly meant 112233 with an extra top byte. So both colour paths go through one small helper that keeps the low 24 bits. `\color(&HFF112233)` writes "DFF112233" today and will write "D112233". `\color(-1)` goes from 'D' with eight F digits to 'D' with six, which is still white. This also matches `SwapRB`, which is documented to drop the top byte.

Clamping at the end is not enough on its own, because `Scale` can destroy the value first. It multiplies in 32 bits and lets the product wrap. With a screen width of 1280 and a script width of 640, `\xpos(3355443)` has the true product 4294967040, which wraps to -256 and divides to 0. The output today is "I+000", so a huge offset becomes none. A product that wraps to a larger negative number would be clamped to 0 by the new `Hex`, which is equally wrong.

I therefore form the product in 64 bits, where two 32-bit factors always fit, and hold the quotient to the 32-bit range before returning it. `Scale` keeps its signature, its early return for a script side of 0 and its truncating division. 100 scaled from 640 to 1280 is still 200, and 25 * 1000 / 640 is still 39. The position 3355443 now scales to 6710886 and is written as "I+FFF".

The signed codes have one more trap. The magnitude is taken by unsigned negation, and the smallest 32-bit value negates to itself, so it stays negative after the '-' has been written. Today that gives "80000000" behind the sign when nothing is scaled. With the new `Hex` it would become "000", putting the text at the origin instead of far to the left or top. I limit the value to `-INT32_MAX` before negating it, so its magnitude becomes `INT32_MAX` and the field shows "FFF".

`Hex` may serve other codes with a different width, so its limit follows from `width` instead of being fixed at 4095. I compute that limit in 64 bits, since shifting a 32-bit one by 32 for an eight-digit field would be undefined. Non-negative 32-bit values still pass through such a field unchanged. I still have to check that no other caller relies on a negative value appearing as its unsigned pattern. How the film treats a size of 0 is also worth checking, though a field of the right length is safer than today's eight digits.

Tests should pin the edges of each field. Unscaled, 4095 and 4096 should both give "FFF", and a negative `\size`, `\width` or `\height` should give "000". `\xpos(-5000)` should give "I-FFF", and so should the smallest 32-bit value. The wrapping example belongs there with its 1280 and 640 widths. For colours I want a value with a set top byte through `\color`, the same through the `CharColor` callback with `OriginalTextColor` on, and an ordinary six-digit colour that comes out unchanged.

@@ -77,9 +77,23 @@
     return env;
 }
 
-// A negative value is passed as its 32-bit unsigned pattern.
+// The text film tells where an argument ends by its digit count alone, so a code must never
+// write more digits than its field has.
+constexpr int kColourDigits = 6;
+constexpr int kScaledDigits = 3;
+
+// Writes the value in exactly width digits (1 to 8). A value outside the field becomes the
+// nearest one that fits: a negative value gives 0, a too large one gives all "F".
 QString Hex(std::int32_t value, int width) {
-    return stdHelpers::HexPad(static_cast<std::uint32_t>(value), width);
+    const std::int64_t largest = (std::int64_t{1} << (4 * width)) - 1;
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, largest);
+    return stdHelpers::HexPad(static_cast<std::uint32_t>(held), width);
+}
+
+// A colour is three packed channels, not a magnitude: it keeps its RRGGBB part and loses
+// the top byte.
+QString HexColour(std::uint32_t colour) {
+    return stdHelpers::HexPad(colour & 0xFFFFFFu, kColourDigits);
 }
 
 }  // namespace
@@ -183,7 +197,9 @@
         // The speed changes at once and nothing is written.
         env_.TextSpeedSetting(Configuration::NumberOf(code.argument));
     } else if (code.name == u"color") {
-        state.output.append(u'D').append(Hex(Configuration::NumberOf(code.argument), 6));
+        // "\color(&HFF112233)" writes 'D' and 112233.
+        const std::int32_t colour = Configuration::NumberOf(code.argument);
+        state.output.append(u'D').append(HexColour(static_cast<std::uint32_t>(colour)));
     } else {
         return false;
     }
@@ -199,9 +215,11 @@
         state.output.append(QChar(form.letter));
         if (form.withSign) {
             state.output.append(value >= 0 ? u'+' : u'-');
-            // abs in 32 bits: the smallest value stays as it is
-            value = static_cast<std::int32_t>(value >= 0 ? static_cast<std::uint32_t>(value)
-                                                         : 0u - static_cast<std::uint32_t>(value));
+            // The smallest 32-bit value has no positive counterpart; it takes the largest
+            // magnitude, so it stays far out instead of turning negative again.
+            if (value < 0) {
+                value = -std::max(value, -INT32_MAX);
+            }
         }
         // The magnitude is scaled after the sign has been written.
         const QSize screen = env_.ScreenSize();
@@ -211,7 +229,9 @@
         const std::int32_t scaled = form.horizontal
                                         ? Scale(value, screen.width(), script.width())
                                         : Scale(value, screen.height(), script.height());
-        state.output.append(Hex(scaled, 3));
+        // The field ends at 4095: an unscaled "\xpos(5000)" writes "I+FFF", and a negative
+        // size writes "F000".
+        state.output.append(Hex(scaled, kScaledDigits));
         return;
     }
 }
@@ -248,21 +268,21 @@
     const QString cid = code.argument.toLower().remove(QLatin1String("cid_"));
     const int entry = env_.GetIndexByCID(cid);
     if (entry != -1) {
-        state.output.append(u'D').append(
-            stdHelpers::HexPad(static_cast<std::uint32_t>(env_.CharColor(entry)), 6));
-    }
-}
-
-// value x screen / script with a 32-bit product and truncating division; a
-// missing script size leaves the value as it is.
+        state.output.append(u'D').append(HexColour(env_.CharColor(entry)));
+    }
+}
+
+// value x screen / script with a 64-bit product and truncating division, held to
+// 32 bits; a missing script size leaves the value as it is.
 std::int32_t MessageTextConverter::Scale(std::int32_t value, int screen, int script) {
     // A script side of 0 leaves the value unscaled and avoids dividing by zero.
     if (script == 0) {
         return value;
     }
-    // The product wraps in 32 bits; 100 * 1280 gives 128000, and dividing by 640 gives 200.
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) *
-                                                   static_cast<std::uint32_t>(screen));
+    // Two 32-bit factors always fit in 64 bits, so a huge value cannot wrap to a small one.
+    // 100 * 1280 gives 128000, and dividing by 640 gives 200.
+    const std::int64_t product = static_cast<std::int64_t>(value) * screen;
     // The division truncates toward zero, so 25 * 1000 / 640 gives 39.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(product) / script);
-}
+    const std::int64_t scaled = product / script;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
